A translation line can refer to several notes in one pair of brackets, such as "[3, 4]" or "[5-7]", but only the first number is collected. The other notes are dropped silently, so the reader gets a reference without its note.

When a bracket holds only whole numbers and hyphenated ascending ranges, separated by commas, every note it names should be collected in the order written. Numbers that no note can have are still skipped, and the list limit applies to each number, so a very wide range raises the existing error. Any other bracket text should keep giving its leading number, as now.

CollectNoteReferences looks for each "[", finds the next "]" and passes everything between them to Val. Val returns the leading number of a text and ignores what follows it, so one bracket can add at most one entry to notes. That suits "[3]", but "[3, 4]" gives 3 and "[5-7]" gives 5. Nothing signals the loss: no error is thrown, and the caller receives a list that looks complete.

The cause is that the code treats a bracket as one number, while a bracket can hold a short list. I want a strict reading of that list first: whole numbers, optionally joined by a hyphen into a range, separated by commas, with blanks allowed around the numbers. For "see [3, 5-7]" the present lines put only 3 into notes. The new lines put in 3, 5, 6 and 7.

The tempting shortcut is to split the bracket text at each comma and call Val on every part. I reject it because translations also use brackets for editorial words. A bracket such as "[Moses, 40 nights]" gives 0 from Val today and is skipped, but splitting would turn it into a reference to note 40. The whole bracket therefore has to parse as a list before more than one number is taken from it. If any part fails, ParseNoteList returns no spans at all and the text goes to Val exactly as it does now.

That fallback also settles the odd forms. "[3,]" and "[3, who]" are not lists, so they still give 3. "[2:255]" still gives 2. A descending range such as "[12-3]" has no sensible expansion, and I prefer its present result, 12, to guessing that the numbers were swapped or adding nothing. A sign at the start, as in "[-3]", is not a digit, so Val decides there as well and the negative number is skipped.

The rule about impossible numbers has to hold for each number and not only for the bracket. "[0-2]" should give 1 and 2, with 0 skipped. A long run of digits must not overflow while it is read, so I hold the value at one past the largest 32-bit signed number. That value is beyond what a note can have, so it is skipped by the same comparison that already guards the conversion. Multiplying it by ten still fits in 64 bits, so reading more digits is safe.

The limit needs the same care, because a range can ask for far more entries than its few characters suggest. The check for notes.size() against limit moves together with the range check into AddNote, which runs before every number. With an empty list and a limit of 3, "[1-5]" gives just 1 today. It will add 1, 2 and 3 and then throw error 9, "Subscript out of range". This is a visible change for a very wide range, but cutting the range short would bring back the silent loss. A bracket that falls back to Val still meets the limit check once before its number is examined, as at present.

The signature stays as it is, so the composer, which passes its own MaxNotes, needs no change. Repeated references stay repeated: the existing expectation with "[3]", "[12]" and "[3]" must still give three entries. The error for a "[" without a "]" is raised before any of the bracket's content is read, so it is unaffected. I should still check whether the composer assumes anywhere that the number of brackets equals the number of notes; it probably only walks the list.

Tests should pin down "[3, 5-7]" with its exact order, "[0-2]" with the zero skipped, and "[12-3]" and "[3, who]" with their single leading numbers. One more case should use "[Moses, 40 nights]" and expect an empty list, since that is the mistake a looser parser would make. For the limit, "[1-3]" with a limit of 3 should succeed, while the same text with a limit of 2 should throw AddinError.

@@ -1,6 +1,8 @@
 #include "tarvelo/composer_fragments.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "tarvelo/addin_error.h"
@@ -52,15 +54,67 @@
     fragment += SpaceGroup;
 }
 
+namespace {
+
+// One item of a note list: "5-7", or a single number as both ends.
+struct NoteSpan {
+    std::int64_t First, Last;
+};
+
+// Takes a whole number and the blanks around it off the start of `text`; nullopt when there is
+// none. A number beyond 32 bits is held at the first one that no note can have.
+std::optional<std::int64_t> TakeNumber(std::u16string_view& text) {
+    constexpr std::int64_t beyondNotes = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    const auto skipBlanks = [&text] { text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size())); };
+    const auto atDigit = [&text] { return !text.empty() && text.front() >= u'0' && text.front() <= u'9'; };
+    skipBlanks();
+    if (!atDigit()) return std::nullopt;
+    std::int64_t number = 0;
+    for (; atDigit(); text.remove_prefix(1))
+        number = std::min<std::int64_t>(number * 10 + (text.front() - u'0'), beyondNotes);
+    skipBlanks();
+    return number;
+}
+
+// The items of a list such as "3, 5-7"; empty when `text` is anything but such a list.
+std::vector<NoteSpan> ParseNoteList(std::u16string_view text) {
+    std::vector<NoteSpan> spans;
+    while (true) {
+        const auto first = TakeNumber(text);
+        if (!first) return {};
+        auto last = first;
+        if (!text.empty() && text.front() == u'-') {
+            text.remove_prefix(1);
+            last = TakeNumber(text);
+            if (!last || *last < *first) return {};
+        }
+        spans.push_back({*first, *last});
+        if (text.empty()) return spans;
+        if (text.front() != u',') return {};
+        text.remove_prefix(1);
+    }
+}
+
+// A number no note can have (below 1, beyond 32 bits) is skipped: it names no note.
+void AddNote(double number, std::vector<std::int32_t>& notes, std::size_t limit) {
+    if (notes.size() >= limit) throw AddinError(ErrSubscriptOutOfRange, "Subscript out of range");
+    if (number >= 1 && number <= std::numeric_limits<std::int32_t>::max())
+        notes.push_back(static_cast<std::int32_t>(number));
+}
+
+}  // namespace
+
 void CollectNoteReferences(std::u16string_view line, std::vector<std::int32_t>& notes, std::size_t limit) {
     for (auto open = line.find(u'['); open != std::u16string_view::npos; open = line.find(u'[')) {
         const auto close = line.find(u']', open + 1);
         if (close == std::u16string_view::npos) throw AddinError(5, "Invalid procedure call or argument");
-        if (notes.size() >= limit) throw AddinError(ErrSubscriptOutOfRange, "Subscript out of range");
-        // A number no note can have (below 1, beyond 32 bits) is skipped: it names no note.
-        const double number = Val(line.substr(open + 1, close - open - 1));
-        if (number >= 1 && number <= std::numeric_limits<std::int32_t>::max())
-            notes.push_back(static_cast<std::int32_t>(number));
+        const std::u16string_view inside = line.substr(open + 1, close - open - 1);
+        const auto spans = ParseNoteList(inside);
+        // Text that is not a list of notes counts as its leading number.
+        if (spans.empty()) AddNote(Val(inside), notes, limit);
+        for (const NoteSpan& span : spans)
+            for (std::int64_t number = span.First; number <= span.Last; ++number)
+                AddNote(static_cast<double>(number), notes, limit);
         line.remove_prefix(close + 1);
     }
 }
